Printing handles text one character at a time: every character passes through the control code switch, and each wrap on the last row moves the whole buffer up by a single row. A long unbroken text in a small window therefore shifts the same cells again and again, mostly to carry characters that scroll away before a refresh can show them. Printing should write the characters between control codes together and scroll once for each such stretch. Cells, colours and cursor must end exactly as they do today. Printing and WDelLine should also share the code that moves rows up.

WPrint and WPrintLn both loop over the text and hand every byte to WPutChar. That function switches on the byte, and in its default case it asks the record for its cells, computes the index from curRow and curCol, stores one cell and then decides whether to advance the column or call WNewLine. The result is correct, but all of that work is repeated for each letter of an ordinary word.

The larger cost is in WNewLine. On the last row it copies everything from the second row to the end of the buffer up by one row and fills the bottom row. A single wrap costs one copy of the buffer, which is reasonable. A text that wraps many times at the bottom pays for that copy at every wrap, although only the final state counts, because the display follows at the next WRefresh.

A host::Text may hold up to 32,767 bytes. Take a window of 255 rows by 10 columns with the cursor at the start of the last row, and print 32,767 ordinary characters. The present code wraps 3,276 times, and each time it copies 2,540 cells, so it moves over eight million cells to leave 2,547 characters and three blanks in the buffer. Nearly everything it wrote has been scrolled off the top by then.

The cause is that WPutChar knows only its own character. It cannot tell that more wraps will follow, so it has to scroll at once and by one row. The remedy is to give the writing function a whole stretch of characters. The cursor's final position is then simple arithmetic, and the number of rows to scroll is known before any cell is stored.

I split the work in three. WPutText cuts the text at control codes, WControlCode obeys one code, and WPutRun writes the characters between two codes. The codes with a meaning of their own are exactly the bytes 7 to 13, so one constant, kControlCodes, lists them and find_first_of locates the next one. A zero byte and the bytes from 128 up are not in the list and are still written as characters, which the default case does with them today.

WPutRun treats the buffer as if it had no bottom. It turns the cursor into a cell index, adds the length of the run and divides by the width to find the row where the cursor would end. If that row lies beyond the last one, the difference is the scroll count. The rows move once, the starting index drops by the same number of rows, and any characters that would now lie above the top row are skipped.

A small example shows that the early wrap survives. In a window of 3 rows by 10 columns, with the cursor at row 2, column 5 (counting from 0), I print twelve letters, A to L. Today A to E fill the row, the write in the last column scrolls the buffer, and F to L land on the new bottom row, with the cursor at column 7. In the new code the index is 25, the end index is 37 and the end row is 3, so it scrolls one row, starts at 15 and stops at 27. That is again row 2, column 7, with A to E on the row above.

With 32,767 characters printed from the start of the last row in the same window, the end row is 3,278 and the scroll count is 3,276. The scroll takes 32,760 cells off an index of 20, so the first 32,740 characters are skipped and 27 are written from the top left. They fill two rows and seven cells of the third, which is the outcome of 3,276 separate scrolls today. The skipped part can never exceed the run, because the scroll count comes from a rounded-down division of the index plus the run length.

The exact fit deserves attention. Ten characters from column 0 of the last row give an end index of 30 and an end row of 3, so one row scrolls although no eleventh character exists. That matches the present rule that the wrap happens as soon as the last column is written. WPrintLn then still adds its own new line after that, so its comment about the empty row remains true.

Moving rows up appears twice today, in WNewLine for the whole buffer and in WDelLine from the cursor row down. With a variable count there would be a third variant, so I put it in one function, RemoveRows, which takes a top row and a count. It limits the count to the rows that exist, so a scroll of more rows than the window has copies nothing and simply clears. For WDelLine on the last row the copy is empty and only that row is blanked, which is what happens now.

The line feed becomes simpler as well. Today it saves the column, calls WNewLine, which sets the column to 0, and puts the saved value back. I separate the downward move as WLineFeed and let WNewLine be a return to column 0 followed by that move. The control code then calls WLineFeed directly, and no value has to be saved.

The tab keeps its special case in the last column, where it only starts a new line. Elsewhere it writes 8 minus the column modulo 8 blanks, and these can be one run too: a constant of eight blanks, shortened from the front by the column modulo 8. At column 8 of a window 10 wide all eight blanks go out, two on this row and six on the next, and if that needs a scroll, WPutRun handles it.

I considered postponing scrolls across control codes too, so that a text full of line feeds would move the buffer once. That needs a pending scroll which the form feed, the tab and every later write would have to take into account. Callers such as the one that prints a list of lines with WPrintLn make a separate call per line anyway, so it would gain them little. Stopping at each code also keeps the bell's Teletype call in its place between the writes around it.

Tests should compare whole buffers and cursor positions, since the purpose is an unchanged result. The cases worth pinning down are a run that ends exactly in the bottom right cell, a run longer than the whole window, windows with one row or one column, a tab that wraps at the bottom, and control codes at the start, at the end and next to each other. A useful check prints a text in one call and the same text a character per call into a second window, and expects equal cells. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // follows at the next WRefresh.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "windows/internal.h"
 #include "windows/windows.h"
@@ -10,41 +11,86 @@
 
 namespace {
 
-// Changes the cells, colour and cursor stored for a window. The print calls send each character
-// through WPutChar, which obeys control codes, writes at the cursor in the window's current colour
-// and calls WNewLine at the right edge; at the last row that scrolls the buffer. The remaining
-// calls clear, shift or copy cells, or set and report the cursor and colour. An invalid handle
-// makes a call do nothing and leaves output arguments as they were.
+// Changes the cells, colour and cursor stored for a window. The print calls go through WPutText,
+// which cuts the text at the control codes: WControlCode obeys those, and WPutRun writes the
+// characters between them in the window's current colour, wraps them at the right edge and scrolls
+// the buffer as far as they need. The remaining calls clear, shift or copy cells, or set and
+// report the cursor and colour. An invalid handle makes a call do nothing and leaves output
+// arguments as they were.
+
+// The codes that WControlCode obeys, 7 to 13; any other byte is a character to write.
+constexpr std::string_view kControlCodes = "\a\b\t\n\v\f\r";
+// The most blanks that one tab writes.
+constexpr std::string_view kTabBlanks = "        ";
+
 std::span<pc::Cell> RowOf(const WindowRecord& rec, std::size_t row) {
   return rec.Cells().subspan(row * rec.cols, rec.cols);
 }
 
+// Takes `count` rows (at least 1) out of the buffer at row `top`: the rows below them move up, and
+// as many blank rows in the current colour come in at the bottom. A count that reaches past the
+// last row clears everything from `top` down.
+void RemoveRows(const WindowRecord& rec, std::size_t top, std::size_t count) {
+  const std::size_t cols = rec.cols;
+  const auto cells = rec.Cells().subspan(top * cols, (rec.rows - top) * cols);
+  const std::size_t gone = std::min(count * cols, cells.size());
+  // A forward copy suits this overlap, as the target lies before the source.
+  std::copy(cells.begin() + static_cast<std::ptrdiff_t>(gone), cells.end(), cells.begin());
+  Fill(cells.last(gone), rec.attr);
+}
+
+// Moves the cursor down one row in its column. On the last row the cursor stays and the contents
+// move up one row instead; the top row is lost.
+void WLineFeed(WindowRecord& rec) {
+  if (rec.curRow + 1 < rec.rows)
+    ++rec.curRow;
+  else
+    RemoveRows(rec, 0, 1);
+}
+
 void WNewLine(WindowRecord& rec) {
   rec.curCol = 0;
-  if (rec.curRow + 1 < rec.rows) {
-    ++rec.curRow;
-    return;
-  }
-  // On the last row the cursor stays and the contents move up one row; the top row is lost. A
-  // forward copy suits this overlap, as the target lies before the source.
+  WLineFeed(rec);
+}
+
+// Writes characters at the cursor; none of them is taken as a control code. The wrap happens as
+// soon as the last column is written, which keeps the cursor inside the buffer; it also means that
+// filling the bottom right cell scrolls the window.
+void WPutRun(WindowRecord& rec, std::string_view run) {
+  const std::size_t cols = rec.cols;
+  const std::size_t lastRow = rec.rows - 1u;
+  std::size_t at = rec.curRow * cols + rec.curCol;
+  // The row where the cursor would end if the buffer had no bottom. What that is beyond the last
+  // row is scrolled in one go, before anything is written.
+  const std::size_t endRow = (at + run.size()) / cols;
+  if (endRow > lastRow) {
+    const std::size_t scroll = endRow - lastRow;
+    RemoveRows(rec, 0, scroll);
+    // The run now starts `scroll` rows higher; characters that would lie above the top row are
+    // skipped, as they would have been scrolled away.
+    const std::size_t lost = scroll * cols;
+    if (lost > at) {
+      run.remove_prefix(lost - at);
+      at = 0;
+    } else {
+      at -= lost;
+    }
+  }
   const auto cells = rec.Cells();
-  std::copy(cells.begin() + rec.cols, cells.end(), cells.begin());
-  Fill(RowOf(rec, rec.rows - 1u), rec.attr);
-}
-
-void WPutChar(WindowRecord& rec, uint8_t c) {
+  for (const char c : run) cells[at++] = {static_cast<uint8_t>(c), rec.attr};
+  rec.curRow = static_cast<uint8_t>(at / cols);
+  rec.curCol = static_cast<uint8_t>(at % cols);
+}
+
+void WControlCode(WindowRecord& rec, uint8_t c) {
   switch (c) {
     case 13:
       rec.curCol = 0;
       return;
-    case 10: {
-      // A line feed alone keeps its column, but WNewLine sets it to 0, so it is saved and put
-      // back.
-      const uint8_t col = rec.curCol;
-      WNewLine(rec);
-      rec.curCol = col;
-      return;
-    }
+    case 10:
+      // A line feed alone keeps its column.
+      WLineFeed(rec);
+      return;
     case 8:
       if (rec.curCol > 0) --rec.curCol;
       return;
@@ -54,10 +100,9 @@
         WNewLine(rec);
         return;
       }
-      // The count is fixed before the first blank moves the cursor: column 5 takes three blanks,
-      // up to column 8. Blanks wrap like other characters, so in a window 10 wide a tab at column
-      // 8 writes two there and six on the next row.
-      for (int n = 8 - rec.curCol % 8; n > 0; --n) WPutChar(rec, kBlank);
+      // Column 5 takes three blanks, up to column 8. Blanks wrap like other characters, so in a
+      // window 10 wide a tab at column 8 writes two there and six on the next row.
+      WPutRun(rec, kTabBlanks.substr(rec.curCol % 8u));
       return;
     case 12:
       // Clears the cells but leaves the cursor where it is.
@@ -67,15 +112,18 @@
     case 11:
       pc::Current().Teletype(c);
       return;
-    default:
-      rec.Cells()[std::size_t{rec.curRow} * rec.cols + rec.curCol] = {c, rec.attr};
-      // The wrap happens as soon as the last column is written, which keeps the cursor inside the
-      // buffer; it also means that filling the bottom right cell scrolls the window.
-      if (rec.curCol + 1 < rec.cols)
-        ++rec.curCol;
-      else
-        WNewLine(rec);
-      return;
+  }
+}
+
+// Obeys the control codes in their order and writes what stands between them as whole runs.
+void WPutText(WindowRecord& rec, std::string_view text) {
+  while (!text.empty()) {
+    // Without a further code find_first_of gives npos, and the run is all that is left.
+    const std::size_t length = std::min(text.find_first_of(kControlCodes), text.size());
+    WPutRun(rec, text.substr(0, length));
+    if (length == text.size()) return;
+    WControlCode(rec, static_cast<uint8_t>(text[length]));
+    text.remove_prefix(length + 1);
   }
 }
 
@@ -122,13 +170,12 @@
 }
 
 void WPrint(WindowHandle handle, const host::Text& text) {
-  if (WindowRecord* rec = Record(handle))
-    for (const char c : text) WPutChar(*rec, static_cast<uint8_t>(c));
+  if (WindowRecord* rec = Record(handle)) WPutText(*rec, text);
 }
 
 void WPrintLn(WindowHandle handle, const host::Text& text) {
   if (WindowRecord* rec = Record(handle)) {
-    for (const char c : text) WPutChar(*rec, static_cast<uint8_t>(c));
+    WPutText(*rec, text);
     // Added even if the text has just wrapped: ten characters from column 0 of a window 10 wide
     // leave an empty row after them.
     WNewLine(*rec);
@@ -166,13 +213,7 @@
 }
 
 void WDelLine(WindowHandle handle) {
-  if (WindowRecord* rec = Record(handle)) {
-    const auto cells = rec->Cells();
-    const std::size_t from = std::size_t{rec->curRow} * rec->cols;
-    std::copy(cells.begin() + static_cast<std::ptrdiff_t>(from + rec->cols), cells.end(),
-              cells.begin() + static_cast<std::ptrdiff_t>(from));
-    Fill(RowOf(*rec, rec->rows - 1u), rec->attr);
-  }
+  if (const WindowRecord* rec = Record(handle)) RemoveRows(*rec, rec->curRow, 1);
 }
 
 // Copies characters and attributes between buffers of equal size. Cursor, current colour, frame
